When an exchange is on offer in a scanning block window, the test adapter knows the keys for a right answer but gives no keys for a wrong one. A test that asks for a wrong answer at that moment gets an empty list, presses nothing, and checks nothing. From the offered exchange of units or of longs, the wrong answer should press the exchanges still needed, then type and confirm a wrong total. Right answers must stay as they are. Cover this with a test on the table's block windows, in both scanning modes.

The `Esercizio` interface promises that `rispostaGiusta` and `rispostaSbagliata` give the keys to choose from the window's state now, with the last key confirming. For the block windows, `rispostaGiusta` keeps that promise in five stages: both addends, both offered exchanges and the requested total. `rispostaSbagliata` has no case for `CambioUnitaOfferto` or `CambioLunghiOfferto`, so both fall to `default` and the function returns an empty vector.

An empty vector is a poor way to fail here. A test passes the result to `scegliTasti`, which probably reports success when it has no keys to choose. The test then believes that a wrong answer was given while the window is still waiting on the exchange button. A later check on the error count would fail far from the cause, and a check that the addition is still unsolved would pass without testing anything.

Take 5 + 15 = 20, with the exchange of units on offer. The union holds ten units, so `cambi()` is 1. Today `rispostaGiusta` gives `PulsanteConFuoco`, which is -1, and then 2, 0, 12, while `rispostaSbagliata` gives nothing. With the change, `rispostaSbagliata` gives -1, 1, 12: the exchange button, the digit 1 that `Sbagliato(20)` returns, and the confirm key. The right answer is still -1, 2, 0, 12.

An addition with both exchanges shows why the two stages need different counts. For 75 + 139 = 214, `cambi()` is 2. From the offer of units the wrong answer has to be -1, -1, 1, 12, because the exchange of longs follows. From the offer of longs only one press remains, so it has to be -1, 1, 12. `rispostaGiusta` already makes this distinction, using `cambi()` presses in the first stage and a single press in the second, and the wrong answer should follow the same rule.

I could copy the `cambio.assign` pattern into `rispostaSbagliata`, but it already appears three times in `rispostaGiusta`, and two more copies could drift apart. Every path to a total ends the same way: some number of exchange presses, the digits and key 12. I therefore put that tail in one local function, `TastiFinoAlTotale`, which takes the number of presses and the total to type. The right answer passes `m.Totale()` and the wrong one passes `Sbagliato(m.Totale())`. The function goes in the unnamed namespace, so the class declaration does not change.

Another possibility is to give a wrong answer at the exchange itself, but there is nothing wrong to press there: the exchange button holds the focus and no keypad runs. The first place where the pupil can be wrong after the second addend is the total. Going through the exchanges to a wrong total is therefore the only sensible meaning of a wrong answer from these stages.

The rewrite of `rispostaGiusta` must keep each key sequence identical. In the two addend stages the keys are still the bin if needed, the blocks, key 5 after each addend, `cambi()` presses, the digits and 12. Only the grouping of the `Unisci` calls differs. In `TotaleRichiesto` both functions still put `svuota()` first and now ask the shared function for zero presses, which leaves just the digits and 12. In the two exchange stages `svuota()` is not needed, and the right answer does not use it there today either.

The stages in which the wait before the union runs or an exchange is playing still give an empty list from both functions, and so does a solved addition. No key can be an answer at those moments, so I leave the `default` branches alone. A test that asks for a wrong answer during an offered exchange now gets real keys, and that is the only difference a caller can notice.

The test should start from the offered exchange, because a wrong answer from a new addition never reaches the missing cases. It builds and confirms both addends, checks that one of the two exchanges is on offer, and requires that `rispostaSbagliata` is not empty. It then chooses those keys, expects the stage to be `TotaleRichiesto`, and finally gives the right answer and expects the addition to be solved. The last step also covers emptying the answer box after the wrong total.

I use the rows of `RigheBlocchi` for it, because they are small additions with one exchange each, some of units and some of longs, in stepped and automatic scanning. The test needs a fixture of its own. `FinestreScansione` is shared by the other window families, so a `TEST_P` on that suite would also run for windows that have no exchange. A small class on `ProvaScansione` with the row as its parameter keeps the test to the block windows.

@@ -22,6 +22,15 @@
 
 // A number that is not the answer.
 int Sbagliato(int giusto) { return giusto == 1 ? 2 : 1; }
+
+// The keys from the end of the second addend, or from an exchange on offer,
+// to a confirmed total: one press of the button with the focus for every
+// exchange still to come, the digits, the confirm key.
+std::vector<int> TastiFinoAlTotale(int cambi, int totale)
+{
+    const std::vector<int> pressioni(size_t(cambi), PilotaScansione::PulsanteConFuoco);
+    return Unisci(Unisci(pressioni, TastiCifre(totale)), {12});
+}
 
 } // namespace
 
@@ -91,24 +100,19 @@
 {
     using S = ModelloBlocchi::Stadio;
     const ModelloBlocchi &m = m_f->modello();
-    const std::vector<int> totale = Unisci(TastiCifre(m.Totale()), {12});
-    std::vector<int> cambio;
     switch (m.stadio()) {
     case S::Addendo1:
-        cambio.assign(size_t(cambi()), PilotaScansione::PulsanteConFuoco);
         return Unisci(Unisci(Unisci(Unisci(Unisci(svuota(), TastiBlocchi(m.Addendo1())), {5}), TastiBlocchi(m.Addendo2())),
-                             Unisci({5}, cambio)),
-                      totale);
+                             {5}),
+                      TastiFinoAlTotale(cambi(), m.Totale()));
     case S::Addendo2:
-        cambio.assign(size_t(cambi()), PilotaScansione::PulsanteConFuoco);
-        return Unisci(Unisci(Unisci(svuota(), TastiBlocchi(m.Addendo2())), Unisci({5}, cambio)), totale);
+        return Unisci(Unisci(Unisci(svuota(), TastiBlocchi(m.Addendo2())), {5}), TastiFinoAlTotale(cambi(), m.Totale()));
     case S::CambioUnitaOfferto:
-        cambio.assign(size_t(cambi()), PilotaScansione::PulsanteConFuoco);
-        return Unisci(cambio, totale);
+        return TastiFinoAlTotale(cambi(), m.Totale());
     case S::CambioLunghiOfferto:
-        return Unisci({PilotaScansione::PulsanteConFuoco}, totale);
+        return TastiFinoAlTotale(1, m.Totale());
     case S::TotaleRichiesto:
-        return Unisci(svuota(), totale);
+        return Unisci(svuota(), TastiFinoAlTotale(0, m.Totale()));
     default:
         break;
     }
@@ -123,8 +127,13 @@
         return Unisci(Unisci(svuota(), TastiBlocchi(Sbagliato(m.Addendo1()))), {5});
     case ModelloBlocchi::Stadio::Addendo2:
         return Unisci(Unisci(svuota(), TastiBlocchi(Sbagliato(m.Addendo2()))), {5});
+    // An exchange cannot be answered wrongly: the total after it can.
+    case ModelloBlocchi::Stadio::CambioUnitaOfferto:
+        return TastiFinoAlTotale(cambi(), Sbagliato(m.Totale()));
+    case ModelloBlocchi::Stadio::CambioLunghiOfferto:
+        return TastiFinoAlTotale(1, Sbagliato(m.Totale()));
     case ModelloBlocchi::Stadio::TotaleRichiesto:
-        return Unisci(Unisci(svuota(), TastiCifre(Sbagliato(m.Totale()))), {12});
+        return Unisci(svuota(), TastiFinoAlTotale(0, Sbagliato(m.Totale())));
     default:
         break;
     }
@@ -259,3 +268,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocchi, FinestreScansione, testing::ValuesIn(RigheBlocchi()), NomeRiga);
+
+// The adapter's answers from an exchange on offer.
+class RisposteDalCambio : public ProvaScansione, public testing::WithParamInterface<RigaScansione> {};
+
+TEST_P(RisposteDalCambio, SbagliataPoiGiusta)
+{
+    using S = ModelloBlocchi::Stadio;
+    ASSERT_TRUE(apri(GetParam()));
+    auto *f = qobject_cast<FinestraBlocchiScansione *>(finestra);
+    ASSERT_NE(f, nullptr);
+    const ModelloBlocchi &m = f->modello();
+    ASSERT_TRUE(pilota->scegliTasti(Unisci(TastiBlocchi(m.Addendo1()), {5})));
+    ASSERT_TRUE(pilota->scegliTasti(Unisci(TastiBlocchi(m.Addendo2()), {5})));
+    ASSERT_TRUE(m.stadio() == S::CambioUnitaOfferto || m.stadio() == S::CambioLunghiOfferto);
+
+    const std::vector<int> sbagliata = esercizio->rispostaSbagliata();
+    ASSERT_FALSE(sbagliata.empty());
+    ASSERT_TRUE(pilota->scegliTasti(sbagliata));
+    EXPECT_TRUE(m.stadio() == S::TotaleRichiesto);
+
+    ASSERT_TRUE(pilota->scegliTasti(esercizio->rispostaGiusta()));
+    EXPECT_TRUE(esercizio->risolta());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocchi, RisposteDalCambio, testing::ValuesIn(RigheBlocchi()), NomeRiga);
